The archive page sorts mottos into today and earlier, but it never says when a motto was archived. Two similar mottos under the earlier heading cannot be told apart by age. Hovering a restore button should show the local date and time of archiving, to the minute, in the panel's language. Screen readers should get the same information for the motto and its button.

The archive time of a motto is already in `item.archivedAt`, but at present this page's own code only uses it to pick a calendar day. `localDay` converts the `Date` to local time and immediately reduces it to a `QDate`, so the hour and minute are lost. The restore button gets an accessible name from `restoreLabel` and no tooltip. A motto archived last week and one archived last year therefore look the same apart from their text.

I put the time in the restore button's tooltip, because that is where somebody deciding whether to bring a motto back is pointing. A visible date beside the text is the obvious alternative, but it would take width from the motto and add a label to every row. The text label's own tooltip probably already carries the motto, so I leave it alone. Both the text and the button also get the time as their accessible description, which keeps the accessible name as it is. That matters because existing tests compare the first button's name with "恢复：noon".

The format is an absolute `yyyy-MM-dd HH:mm` instead of something like "two hours ago". The page is probably built once and kept for as long as it is open, so a relative phrase would become wrong while the user looks at it. To keep the tooltip consistent with the today and earlier split, I move the conversion out of `localDay` into `localMoment` and let both the day and the text use it. `localDay` still returns the same date for every input, because the multiplication by 1000, the cast to `qint64` and the `toLocalTime` call are unchanged. The wording would normally sit with the other panel texts, but two short strings next to their one use are enough here, and they follow the `english` flag.

Take a motto archived at 14:05:40 local time on 3 May 2024. Under the present lines its restore button has an empty tooltip. Under the new ones the tooltip reads "归档于 2024-05-03 14:05" in Chinese and "Archived 2024-05-03 14:05" in English; the format leaves the seconds out and does not round up. For a motto whose `archivedAt` is empty, `archivedText` returns an empty string, so the button shows no tooltip, exactly as today, and no made-up date appears.

A test should fix the time zone, build a page with one motto archived at a known moment, and compare the button's tooltip in both languages. It should also check that the button's accessible description equals the tooltip and that its accessible name is untouched. A moment just before local midnight is a useful second case, since the date in the tooltip must be the same day that `localDay` gives for grouping. The click handler needs no new coverage, as it still captures `item` and calls `restore` on the store.

@@ -27,10 +27,24 @@
 
 namespace {
 
-// Turns seconds into whole milliseconds, so 1.5 becomes 1500, and takes the calendar day in the
+// Turns seconds into whole milliseconds, so 1.5 becomes 1500, and takes the moment in the
 // system's time zone.
+QDateTime localMoment(Date date) {
+    return QDateTime::fromMSecsSinceEpoch(qint64(date.toUnix() * 1000.0)).toLocalTime();
+}
+
+// The calendar day of that moment.
 QDate localDay(Date date) {
-    return QDateTime::fromMSecsSinceEpoch(qint64(date.toUnix() * 1000.0)).toLocalTime().date();
+    return localMoment(date).date();
+}
+
+// When the motto was archived, to the minute, such as "Archived 2024-05-03 14:05"; empty for a
+// motto without an archive time. The date is absolute, so it stays right however long the page is
+// kept, and it comes from the same conversion as the day the mottos are grouped by.
+QString archivedText(const MottoItem& item, bool english) {
+    if (!item.archivedAt) return QString();
+    const QString moment = localMoment(*item.archivedAt).toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+    return english ? QStringLiteral("Archived %1").arg(moment) : QStringLiteral("归档于 %1").arg(moment);
 }
 
 // Sets both roles because labels draw their text in WindowText and push buttons in ButtonText.
@@ -78,6 +92,12 @@
         restore->setStyleSheet(QStringLiteral("QPushButton { border: none; padding: 0; }"));
         paint(*restore, legibleInk(colors.blue, colors.surface, kSmallTextRatio));
         restore->setAccessibleName(MottoPanelTexts::restoreLabel(shown, english));
+        // The heading tells only today from earlier; the exact time is on the button, and in the
+        // descriptions of both widgets for screen readers.
+        const QString archived = archivedText(item, english);
+        restore->setToolTip(archived);
+        restore->setAccessibleDescription(archived);
+        text->setAccessibleDescription(archived);
         MottoStore* target = &store;
         // The motto is captured by value because the loop's reference is gone by the time of a
         // click. The store is held by pointer and must outlive the button.
